The cases in ContactosTest check what a first recording stores, but leave open what a second recording does and which address counts when both the recipient list and the email are given. A known recipient recorded without an account name is not checked for a single address either, although the case's own title promises it. I want cases for these situations, for a single recipient and for a list, covering contact rows and account links. The id lookup also needs cases where both addresses are given. Without them, duplicated or overwritten contacts could go unnoticed.

GrabarContacto has several rules, and the cases around it mostly prove the half where something gets written. The list case records two new addresses next to a known one and then checks rows and links once. KnownRecipientUpdatedOnlyWithAnAccountName starts with nombreCuenta already set to "Cliente SA", so the word "Only" in its title is never put to the test there: no call in it leaves the account name empty.

The contract in contactos.h is clear enough to test against. An address that is not yet known is inserted, and a known one is updated only when NombreCuenta is given. The address comes from EMail, and from the trimmed para when EMail is empty. These are the rules that matter in daily use, because the same recipient is probably written to many times. If one of them broke, the damage would be quiet: duplicate rows, or a stored name replaced by whatever the panel happened to hold.

The first gap is a plain repeat. I record nuevo@x.example with the panel values Nuevo, Gerente and 341 15 555 and the account 000123, which should append 4|Nuevo|Gerente|341 15 555|nuevo@x.example to the initial contacts and give the link 4|000123. Then I record the same address with different panel values and no account name. Both texts must come out identical. If the second call inserted again, a row starting with 5 would appear; if it updated, contact 4 would read Otro. Either one fails the comparison.

I write the repeated address with a trailing ";" on purpose. The header says a recipient list drops the parts that name nobody, so "nuevo@x.example;" is still one address and still the known one. This costs nothing extra and covers the form in which, according to the header, the main window writes a single recipient. I do not vary the letter case in the repeat, because the header does not say how GrabarContacto compares case, and I do not want to pin a guess.

The list needs the same treatment, since there every address goes through the known-or-new decision. After the existing checks pass, I take the contacts as they stand and record the same three addresses once more with 000123. The contacts must be equal to that text, and the links must still be 4|000123;5|000123. Comparing with a saved copy is safe here, because the assertion just above already fixes what that text must be, so the copy cannot hide a wrong first recording.

The second gap is precedence. When EMail already holds an address, para should not be recorded at all. I pass otro@x.example as para and nuevo@x.example in email, and expect one new row for nuevo@x.example with the panel values, the email variable unchanged, and an id of 0 for otro@x.example. An implementation that took para first, or that recorded both, would pass the present list case, where email starts empty, and would fail this one.

The known-recipient case gets its missing half before the existing steps. With email set to pagos@x.example, I call GrabarContacto with a full panel but with empty account and account name, and expect contactos() to equal kIniciales and no link. The steps that follow then add the account name and see the update. The order matters: since the first call changes nothing, the later expectation, which is built from kIniciales, holds as it is. The pair now shows that the account name is what makes the difference.

I leave the account empty in that step rather than passing 000123. The header says that each recipient is linked when an account is given, while the list case expects links for contacts 4 and 5 only, although the list also contains the known ana@x.example. What a single known recipient with an account but no account name should get is therefore not settled plainly enough to assert. With no account there is nothing to link, so an empty result is certain.

ObtenerIdContacto has a related question about its two arguments. The present cases around it use an empty first argument with ana@x.example second, or a single list. None of them gives an unknown first address and a known second one. A lookup that only read email when para was empty would return 1 for the existing call and 0 for nadie@x.example with pagos@x.example, where the right answer is 2. I add that pair, a list as the second argument, and a pair where both addresses are unknown, which must give 0.

I avoid asserting which id comes back when both arguments name different known contacts. The header speaks of the first MA_CONTACTOS row, but pinning that order would say more about the query than about the form, and it is not the gap I am closing. Passing an unknown address alongside a known one leaves a single correct answer, so the check does not depend on row order.

Several of these cases need the links as text, so the fixture gets a helper, enlaces(), beside contactos(). It lists contact and account in a fixed order and is empty when there are no links. I considered repeating the query in each case, as the present lines do, but a shared reader keeps the expectations short. It also makes the last check of the known-recipient case stricter: it counts links and expects "1", which a link moved to contact 1 would satisfy too. Comparing with 2|000123 rejects that and still rejects a second link.

For the second calls I use separate, empty variables instead of reusing the first ones. GrabarContacto takes EMail, Cuenta and NombreCuenta by reference and writes the address back, so a reused email would already be filled and para would not be what is tested. The single repeat and the precedence case also check that no message box was asked for, because errors go to MostrarError and an insert that fails could otherwise look like a contact correctly left alone. Nothing in the program itself has to change for this.

@@ -31,6 +31,12 @@
         return rows(
             QStringLiteral("select IdContacto, ifnull(Nombre_y_Apellido,'-'), ifnull(Cargo,'-'), "
                            "ifnull(CELULAR,'-'), email from MA_CONTACTOS order by IdContacto"));
+    }
+    // The account links as "contact|account"; empty when there is none.
+    QString enlaces()
+    {
+        return rows(QStringLiteral("select IDCONTACTO, CUENTA from MA_CONTACTOS_CUENTAS "
+                                   "order by IDCONTACTO, CUENTA"));
     }
     static const QString kIniciales;
 };
@@ -77,6 +83,12 @@
     EXPECT_EQ(ObtenerIdContacto(QStringLiteral("pagos@x.example")), 2);
     // With the first argument empty, the second address is the one looked up.
     EXPECT_EQ(ObtenerIdContacto(QString(), QStringLiteral("ana@x.example")), 1);
+    // With an unknown first address the second one still answers, and it may be a list too.
+    EXPECT_EQ(ObtenerIdContacto(QStringLiteral("nadie@x.example"), QStringLiteral("pagos@x.example")), 2);
+    EXPECT_EQ(ObtenerIdContacto(QStringLiteral("nadie@x.example"),
+                                QStringLiteral("otro@x.example;pagos@x.example;")),
+              2);
+    EXPECT_EQ(ObtenerIdContacto(QStringLiteral("nadie@x.example"), QStringLiteral("otro@x.example")), 0);
     EXPECT_EQ(ObtenerIdContacto(QStringLiteral("nadie@x.example;ana@x.example;")), 1);
     // The contact stored without an address never answers an empty one.
     EXPECT_EQ(ObtenerIdContacto(QString(), QString()), 0);
@@ -101,6 +113,39 @@
     EXPECT_TRUE(boxes_->asked().empty());
 }
 
+TEST_F(ContactosTest, RecipientRecordedAgainKeepsItsRowAndItsLink)
+{
+    QString email, cuenta = QStringLiteral("000123"), nombreCuenta;
+    GrabarContacto(QStringLiteral("nuevo@x.example"),
+                   {QStringLiteral("Nuevo"), QStringLiteral("Gerente"), QStringLiteral("341 15 555")}, email,
+                   cuenta, nombreCuenta);
+    const QString grabado = kIniciales + QStringLiteral(";4|Nuevo|Gerente|341 15 555|nuevo@x.example");
+    EXPECT_EQ(contactos(), grabado);
+    EXPECT_EQ(enlaces(), QStringLiteral("4|000123"));
+    // The address is known now: without an account name the other panel values are not stored, and
+    // neither a second row nor a second link appears.
+    QString otraVez, sinNombre;
+    GrabarContacto(QStringLiteral("nuevo@x.example;"),
+                   {QStringLiteral("Otro"), QStringLiteral("Otro cargo"), QStringLiteral("341 15 777")},
+                   otraVez, cuenta, sinNombre);
+    EXPECT_EQ(contactos(), grabado);
+    EXPECT_EQ(enlaces(), QStringLiteral("4|000123"));
+    EXPECT_TRUE(boxes_->asked().empty());
+}
+
+TEST_F(ContactosTest, AddressInEmailGoesBeforeTheRecipientList)
+{
+    QString email = QStringLiteral("nuevo@x.example"), cuenta, nombreCuenta;
+    // The address already in email is the one recorded; the one in the list is left out.
+    GrabarContacto(QStringLiteral("otro@x.example"),
+                   {QStringLiteral("Nuevo"), QStringLiteral("Gerente"), QStringLiteral("341 15 555")}, email,
+                   cuenta, nombreCuenta);
+    EXPECT_EQ(email, QStringLiteral("nuevo@x.example"));
+    EXPECT_EQ(contactos(), kIniciales + QStringLiteral(";4|Nuevo|Gerente|341 15 555|nuevo@x.example"));
+    EXPECT_EQ(ObtenerIdContacto(QStringLiteral("otro@x.example")), 0);
+    EXPECT_TRUE(boxes_->asked().empty());
+}
+
 TEST_F(ContactosTest, RecipientListSplitIntoOneContactPerAddress)
 {
     QString email, cuenta = QStringLiteral(" 000123 "), nombreCuenta;
@@ -110,8 +155,14 @@
     // The known address stays as it was; the two new ones carry no panel values.
     EXPECT_EQ(contactos(), kIniciales + QStringLiteral(";4|||||uno@x.example;5|||||dos@x.example")
                                             .replace(QStringLiteral("|||||"), QStringLiteral("||||")));
-    EXPECT_EQ(rows(QStringLiteral("select IDCONTACTO, CUENTA from MA_CONTACTOS_CUENTAS order by IDCONTACTO")),
-              QStringLiteral("4|000123;5|000123"));
+    EXPECT_EQ(enlaces(), QStringLiteral("4|000123;5|000123"));
+    // The same list again: its addresses are all known, so rows and links stay as they are.
+    const QString grabados = contactos();
+    QString otraVez, sinNombre;
+    GrabarContacto(QStringLiteral("uno@x.example;ana@x.example;dos@x.example;"), {}, otraVez, cuenta,
+                   sinNombre);
+    EXPECT_EQ(contactos(), grabados);
+    EXPECT_EQ(enlaces(), QStringLiteral("4|000123;5|000123"));
     // Found again, each on its own.
     EXPECT_EQ(BuscarContacto(QStringLiteral("dos@x.example;")).estado, ContactoMostrado::Estado::Encontrado);
     EXPECT_EQ(ObtenerIdContacto(QStringLiteral("uno@x.example")), 4);
@@ -121,6 +172,13 @@
 {
     QString email = QStringLiteral("pagos@x.example"), cuenta = QStringLiteral("000123"),
             nombreCuenta = QStringLiteral("Cliente SA");
+    // Without an account name the panel values do not touch the known contact.
+    QString sinCuenta, sinNombre;
+    GrabarContacto(QString(),
+                   {QStringLiteral("Otro"), QStringLiteral("Otro cargo"), QStringLiteral("341 15 777")},
+                   email, sinCuenta, sinNombre);
+    EXPECT_EQ(contactos(), kIniciales);
+    EXPECT_TRUE(enlaces().isEmpty());
     // With no list given, the address already in email is used. The account name fills the
     // contact's name and the panel's Tesoreria fills the position.
     GrabarContacto(QString(), {QString(), QStringLiteral("Tesoreria"), QString()}, email, cuenta,
@@ -128,11 +186,10 @@
     EXPECT_EQ(
         contactos(),
         QString(kIniciales).replace(QStringLiteral("2|-|Pagos|"), QStringLiteral("2|Cliente SA|Tesoreria|")));
-    EXPECT_EQ(rows(QStringLiteral("select IDCONTACTO, CUENTA from MA_CONTACTOS_CUENTAS")),
-              QStringLiteral("2|000123"));
-    // Again: the link exists and is kept once.
+    EXPECT_EQ(enlaces(), QStringLiteral("2|000123"));
+    // Again: the link exists and is kept once, for the same contact and account.
     GrabarContacto(QString(), {}, email, cuenta, nombreCuenta);
-    EXPECT_EQ(rows(QStringLiteral("select count(*) from MA_CONTACTOS_CUENTAS")), QStringLiteral("1"));
+    EXPECT_EQ(enlaces(), QStringLiteral("2|000123"));
 }
 
 TEST_F(ContactosTest, NothingRecordedForMultipleSelectionOrNoAddress)
